An alarm history file can only be opened as long as nobody has re-saved it in a text editor. A history stored as UTF-16, or with a bare CR at the end of each line, is refused although all its text is intact. If the editor puts a blank where the closing NUL was, that blank stays attached to the end of the text. We want such files to open and show the same alarms and sections as before they were re-saved. Files written by the program must read as they do today, and the saved format must not change.

`ParseAlarmFile` turns the bytes into text in two steps. It looks for the first zero byte and drops everything from there on, then passes what is left to `QString::fromUtf8`. That suits the file the program writes, which is UTF-8 with one closing NUL. It rests on two assumptions about the bytes, though: that a zero byte can only be the end, and that the encoding is UTF-8. An editor that stores the text in another encoding breaks both.

UTF-16 shows this most clearly. A little-endian file with a byte-order mark begins with the bytes FF FE 2F 00, because the first character is the "/" of "//Date". The zero byte at index 3 is taken for the end, so three bytes remain, and they decode to two replacement characters and a "/". The search for the date marker then gives -1. The interface documents a file without its required markers as not valid, so the user gets a refusal for a file that has lost nothing.

Line ends are the second trace an editor leaves. `NextLineStart` looks for `u'\n'` and returns the size of the text when there is none. For a file that begins "//Date", CR, "2024/5/6 7:8:9", CR, "//Version", CR, the whole content is therefore one line. CR LF and LF both work today, so only the bare CR is missing.

The third trace is small. Some editors cannot keep a NUL and put a blank in its place. The text then ends in "D", CR, LF and a blank, where D stands for the last field of a short alarm line. `TrimLineEnds` removes only CR and LF from the ends, so it stops at the blank, and that field would probably be shown with a line break and a blank behind it.

I want to settle all of this before any marker is searched, in the one place where bytes become text. The alternative is to teach `NextLineStart` and the other line searches about a second line end, and to give the trimming helpers an idea of blanks. That would spread the same concern over several functions, and the trimming helpers probably also serve alarms that come straight from the controller, where a trailing blank may be real content. With a clean text up front, the rest of the parser keeps its single notion of a line.

For the encoding, Qt already has `QStringConverter::encodingForData`. It recognises a byte-order mark, and it also takes the character the data is expected to begin with. A history file begins with "/", so passing `u'/'` also recognises UTF-16 saved without a mark. When it finds nothing, I fall back to UTF-8, which is the case for every file the program writes, since those begin with two "/" bytes in a row. UTF-32 is recognised by the same call, and `QStringDecoder` handles it without extra code.

The UTF-8 branch keeps the present order, cutting at the zero byte first and decoding second, so malformed input near the NUL gives the same text as now. For the wider encodings the order has to be reversed: the bytes are decoded first and the text is cut at the NUL character. I also remove a leading U+FEFF explicitly if one is still there after decoding, because a mark in front of "//Date" would hide the first marker. For the FF FE 2F 00 example the text then starts with "//Date", as it does in the file the program saved.

The line repair needs to be careful with text from a controller, which may hold a stray CR inside a line. I therefore turn CR into LF only when the text holds no LF at all. A file written by the program always holds LF, so it never takes that path. The tail after the last line end is dropped only when it is blank, so an unfinished last line with real characters stays. A program-written file has an empty tail once the NUL is cut off, and dropping an empty tail changes nothing.

The dialog passes `file.readAll()` to the parser. It still has to be checked that the file is opened without Qt's text mode, since that mode removes CR bytes and would damage UTF-16 before it arrives here. `ComposeAlarmFile` needs no change, because only reading becomes more tolerant.

A test should compose a file, re-encode its text as UTF-16 in both byte orders, with and without a mark, and expect the rows and sections of the original. A second case should replace every CR LF with CR and expect the same rows, while comparing multi-line sections with their line ends normalised, because those now hold LF. A third should put a blank in place of the closing NUL after an alarm with a short detail, and check that its last filled field is unchanged. The existing round trips guard the ordinary UTF-8 path.

@@ -4,6 +4,8 @@
 #include "util/numbers.h"
 
 #include <QCoreApplication>
+#include <QStringConverter>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <optional>
@@ -29,6 +31,19 @@
 QString TrimRightLineEnds(QString text) {
     while (!text.isEmpty() && (text.back() == u'\r' || text.back() == u'\n'))
         text.chop(1);
+    return text;
+}
+
+// Undoes what a text editor may have done to the lines of a file. A text
+// without any LF has its lines ended by CR alone: they become LF. A blank
+// rest after the last line end goes: an editor that cannot keep the closing
+// NUL may leave a blank in its place.
+QString RestoreLines(QString text) {
+    if (!text.contains(u'\n'))
+        text.replace(u'\r', u'\n');
+    const qsizetype tail = text.lastIndexOf(u'\n') + 1;
+    if (QStringView(text).mid(tail).trimmed().isEmpty())
+        text.truncate(tail);
     return text;
 }
 
@@ -84,6 +99,30 @@
 const QString kRobot = QStringLiteral("//Robot");
 const QString kGripper = QStringLiteral("//Gripper");
 const QString kAlarmHistory = QStringLiteral("//Alarm History");
+
+// The encoding of a file: the one its byte-order mark names or, without a
+// mark, the one in which it begins with the "/" of a marker; else UTF-8, in
+// which the program writes it.
+QStringConverter::Encoding FileEncoding(const QByteArray& bytes) {
+    return QStringConverter::encodingForData(bytes, u'/').value_or(QStringConverter::Utf8);
+}
+
+// The text of a file up to its NUL, without a byte-order mark.
+QString DecodeFile(const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding = FileEncoding(bytes);
+    if (encoding == QStringConverter::Utf8) {
+        const qsizetype nul = bytes.indexOf('\0');
+        return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+    }
+    // In the wider encodings a zero byte is part of most characters: only
+    // the decoded text shows where the NUL is.
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const qsizetype nul = text.indexOf(QChar(QChar::Null));
+    return nul < 0 ? text : text.left(nul);
+}
 
 // Where the line after the one at `at` begins (after its CR LF or LF).
 qsizetype NextLineStart(const QString& text, qsizetype at) {
@@ -263,8 +302,9 @@
 
 AlarmFileReading ParseAlarmFile(const QByteArray& bytes) {
     AlarmFileReading reading;
-    const qsizetype nul = bytes.indexOf('\0');
-    const QString text = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+    // The file may have been saved again by a text editor, in another
+    // encoding or with other line ends.
+    const QString text = RestoreLines(DecodeFile(bytes));
     // Each marker is a line of its own.
     const auto marker = [&](const QString& name) { return FindLine(text, name, 0, true); };
     const qsizetype date = marker(kDate);
